The tests of the open-document service do not check reading a long list in several answers. The list operations accept a first entry and can report whether known entries follow, but no test looks at that report. Only a few continued starts are tried, and notes too large for one answer are not covered. A wrong report would make a front end stop early or ask again needlessly. Please cover reading headings, weights and sections to their end, starts before, inside and past a list, lists that grow with the scan, large notes, and lists of a lost document.

The list operations Headings, Sections, NoteBlocks and Weights share one contract. Each takes a document id, a first entry and an optional `bool*`. It answers as many entries as fit, and through the pointer it says whether known entries follow the last one. The present tests use the id and sometimes the first entry, but they never pass the pointer. The flag that a front end depends on to know whether to ask again is therefore unchecked.

The large-answer test shows the gap best. It reads three headings of 17 MiB each, gets two, and then asks for `Headings(id, 2)` because the test already knows that one is left. A front end does not know that. If the flag were always false, the front end would stop after two headings and lose the third, and every present check would still pass.

The opposite fault is just as invisible. If the flag stayed true after the last answer, a front end would ask for another answer, get an empty one and possibly loop. So I want a check that follows the flag itself, not more hand-computed starts.

For that I write a small helper in the fixture, `ReadToEnd`. It starts at entry 0, asks each time from the number of entries already received, and stops only when the flag is false. It also records the size of each answer, so a test can check how the list is divided as well as the joined result. If an answer is empty while the flag is true, the helper reports a failure and leaves the loop, because otherwise a faulty flag would hang the test run.

The alternative is to add a flag argument to each existing call and check it on the spot. I do this where a list fits one answer, since one call is the whole story there. For the large document it would repeat the same arithmetic three times, and it would still not prove that the joined answers contain each entry once and in order.

Concretely, for the three large headings the present lines check sizes 2 and 1 with a start of 2 chosen by the test. With `ReadToEnd` the recorded sizes must be 2 and 1 again, but the second call happens only because the first one reported that more follows. The joined headings must then name blocks 0, 1 and 2.

Weights and note blocks arrive as packed bytes, four per entry with the lowest first. The first entry counts entries and not bytes, so these answers have to be turned into numbers before the helper can count them. `Numbers` does that and also checks that an answer's length is a multiple of four. For the weights of the large document the sizes must be `kMaxAnswerBytes / 4` and then 5. Since the test document gives each block its own number as weight, I can compare every position; today only the lowest byte of one continued weight is compared.

For the sections I do not want to fix the size of an answer, because the bytes counted per section record are not something these tests should settle. It is enough that the first answer read by the helper equals the one read directly, that there is more than one answer, and that all 1,000,000 sections arrive with their own positions.

Starts deserve a small table of their own. I use a document of ten blocks in which even blocks are headings and odd blocks hold one note, so a mix-up between the lists shows at once. A start of 3 must give two headings, the first in block 6, and two note blocks, the first being 7. A start of -7 must give the whole list, and a start of 5, which is exactly the number of headings, must give none. The flag starts as true before each call, so a false afterwards must have been written by the call.

The flag speaks about known entries only, and this matters while a scan is still running. In a document of 300 such blocks, opening leaves 100 known, so the weights take 400 bytes and the flag is false although 200 blocks are still to be scanned. After each scan a front end should be able to ask from the number of headings it already has and append the result. I compare the appended list with a fresh full answer. I take the known count from the scan's own result, so the test does not depend on how the scan divides its steps.

I leave note blocks out of the growing case. Headings and weights are described as covering the known blocks, while the interface says nothing equally clear about note references during a scan. For complete documents there is no such doubt, so note blocks are checked there, including in the 250-note document, where place 240 must lead to blocks 240 to 249.

Notes have the same byte limit as blocks, but the large document currently has none: `NoteCounts` gives zeros and both note operations return empty lists. I give it three footnotes of 17 MiB each. A request for three must then give two, because 34 MiB fits and 51 MiB passes the 48 MiB limit, and a request for place 2 alone must give the note numbered 3. The rendered blocks of this document keep their empty note lists, so the present expectations for block windows are unaffected.

A list read in pieces can also lose its document between two answers. The test of the changed file already shows that Blocks, Picture and Search fail after the document was closed. I add the four lists with a later first entry, so a continued read must fail with `RoveDizIzurSourceChangedException` too and must not look like a list that ended. I place these checks after the first failure, because a list operation alone may not read the source file and so may not notice the change itself.

All present checks stay as they are, and the service does not change. The large reads cost some memory and time, but the document already produces answers of this size, and the new reads need only a few more of them. The opening comment should name the new subject as well, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * by hand. The fixture holds the format table, the clock and the collected log entries, and builds
  * the service on first use. A test that replaces a format opener must therefore do so before its
  * first call of Viewer(), or reset viewer_ afterwards. The tests cover records, clamping, scan
- * budget, failure codes, cancellation, lost documents, placeholder logging and the size limit of
- * one answer.
+ * budget, failure codes, cancellation, lost documents, placeholder logging, the size limit of one
+ * answer and lists read on from a later entry.
  */
 #include "core/viewer/rove_diz_izur_open_documents.h"
 
@@ -95,6 +95,44 @@
       return e.what();
     }
     return "no error";
+  }
+  // Even blocks are headings and odd blocks are paragraphs with one footnote each, so entry i of
+  // the headings lies in block 2 * i and entry i of the note references in block 2 * i + 1.
+  static std::string HeadingsAndNotes(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+      text += i % 2 == 0 ? "# h" + std::to_string(i) + "\n" : "t [^n" + std::to_string(i) + "]\n";
+    return text;
+  }
+  // The numbers of an answer that carries them as four bytes each, the lowest first.
+  static std::vector<std::int32_t> Numbers(const schema::Bytes& bytes) {
+    EXPECT_EQ(bytes.size() % 4, 0u);
+    std::vector<std::int32_t> numbers;
+    numbers.reserve(bytes.size() / 4);
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+      std::uint32_t number = 0;
+      for (std::size_t b = 0; b < 4; ++b) number |= static_cast<std::uint32_t>(bytes[i + b]) << (8 * b);
+      numbers.push_back(static_cast<std::int32_t>(number));
+    }
+    return numbers;
+  }
+  // Reads a list as a front end does: each answer is asked for from the number of entries received
+  // so far, until one reports that no known entry follows. Adds the size of each answer to sizes.
+  template <class Read>
+  static auto ReadToEnd(const Read& read, std::vector<std::size_t>& sizes) {
+    decltype(read(0, nullptr)) entries;
+    bool more = true;
+    while (more) {
+      auto answer = read(static_cast<std::int32_t>(entries.size()), &more);
+      sizes.push_back(answer.size());
+      if (more && answer.empty()) {
+        // Asking again from the same entry would never end.
+        ADD_FAILURE() << "an empty answer reports entries after it, at entry " << entries.size();
+        break;
+      }
+      for (auto& entry : answer) entries.push_back(std::move(entry));
+    }
+    return entries;
   }
 
   testing::TempDir dir_;
@@ -149,6 +187,20 @@
   EXPECT_EQ(Viewer().NoteBlocks(id), (schema::Bytes{2, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
   // Five blocks at 4 bytes each.
   EXPECT_EQ(Viewer().Weights(id).size(), 20u);
+  // Every list of this document fits one answer. The flag is true before each call, so a false
+  // afterwards was written by the call.
+  bool more = true;
+  Viewer().Headings(id, 0, &more);
+  EXPECT_FALSE(more);
+  more = true;
+  Viewer().Sections(id, 0, &more);
+  EXPECT_FALSE(more);
+  more = true;
+  Viewer().NoteBlocks(id, 0, &more);
+  EXPECT_FALSE(more);
+  more = true;
+  Viewer().Weights(id, 0, &more);
+  EXPECT_FALSE(more);
   EXPECT_EQ(Viewer().Bookmark(id, "mark").BlockIndex, 3);
   EXPECT_EQ(Viewer().Bookmark(id, "nothing").BlockIndex, std::nullopt);
   EXPECT_EQ(Viewer().Bookmark("not open", "").BlockIndex, std::nullopt);  // an empty name asks no document
@@ -184,6 +236,12 @@
       EXPECT_EQ(notes[0].Number, c.first_index + 1);
     }
   }
+  // The last case made all 250 blocks known. NoteBlocks counts places as Notes does, so the ten
+  // references from place 240 on lie in blocks 240 to 249.
+  const auto note_blocks = Numbers(Viewer().NoteBlocks(id, 240));
+  ASSERT_EQ(note_blocks.size(), 10u);
+  EXPECT_EQ(note_blocks.front(), 240);
+  EXPECT_EQ(note_blocks.back(), 249);
 }
 
 TEST_F(RoveDizIzurOpenDocumentsTest, SearchBatchesAreClamped) {
@@ -230,6 +288,73 @@
   EXPECT_FALSE(scan.IsIndexComplete);
 }
 
+TEST_F(RoveDizIzurOpenDocumentsTest, ListsStartAtTheAskedEntry) {
+  // Ten blocks: five headings, five note references and ten weights.
+  const std::string id = *Viewer().Open(Write("doc.txt", HeadingsAndNotes(10)), "", {}).DocumentId;
+  const auto weights = Numbers(Viewer().Weights(id));
+  ASSERT_EQ(weights.size(), 10u);
+  struct Case {
+    std::int32_t first, start;
+    std::size_t size;
+  };
+  // In turn: the whole list; a start of -7 becomes 0; two starts inside the headings and notes; the
+  // start just past their end; and two starts further on, the last one past the weights too.
+  for (const Case& c : {Case{0, 0, 5}, Case{-7, 0, 5}, Case{3, 3, 2}, Case{4, 4, 1}, Case{5, 5, 0}, Case{9, 9, 0},
+                        Case{10, 10, 0}}) {
+    bool more = true;
+    const auto headings = Viewer().Headings(id, c.first, &more);
+    EXPECT_FALSE(more) << c.first;
+    EXPECT_EQ(headings.size(), c.size) << c.first;
+    if (!headings.empty()) {
+      EXPECT_EQ(headings[0].BlockIndex, 2 * c.start);
+    }
+    more = true;
+    const auto note_blocks = Numbers(Viewer().NoteBlocks(id, c.first, &more));
+    EXPECT_FALSE(more) << c.first;
+    EXPECT_EQ(note_blocks.size(), c.size) << c.first;
+    if (!note_blocks.empty()) {
+      EXPECT_EQ(note_blocks[0], 2 * c.start + 1);
+    }
+    more = true;
+    // The first entry counts weights and not bytes.
+    EXPECT_EQ(Numbers(Viewer().Weights(id, c.first, &more)),
+              std::vector<std::int32_t>(weights.begin() + c.start, weights.end()))
+        << c.first;
+    EXPECT_FALSE(more) << c.first;
+  }
+  // The document has a single section.
+  EXPECT_EQ(Viewer().Sections(id, -7).size(), 1u);
+  EXPECT_TRUE(Viewer().Sections(id, 1).empty());
+}
+
+TEST_F(RoveDizIzurOpenDocumentsTest, ListsGrowWithTheScan) {
+  const std::string id = *Viewer().Open(Write("doc.txt", HeadingsAndNotes(300)), "", {}).DocumentId;
+  // Opening leaves 100 blocks known. The flag speaks of known entries only, so it is false although
+  // 200 blocks are still to be scanned.
+  bool more = true;
+  EXPECT_EQ(Viewer().Weights(id, 0, &more).size(), 400u);
+  EXPECT_FALSE(more);
+  more = true;
+  auto headings = Viewer().Headings(id, 0, &more);
+  EXPECT_FALSE(more);
+  EXPECT_EQ(headings.size(), 50u);
+  EXPECT_TRUE(Viewer().Headings(id, 50).empty());
+  // The second scan aims past the end of the document and so makes every block known.
+  for (const std::int32_t blocks : {50, 300}) {
+    const auto known = Viewer().Scan(id, blocks).KnownBlockCount;
+    EXPECT_GT(known, 100);
+    // Asking from the number of headings at hand gives just those that the scan added.
+    more = true;
+    const auto added = Viewer().Headings(id, static_cast<std::int32_t>(headings.size()), &more);
+    EXPECT_FALSE(more);
+    headings.insert(headings.end(), added.begin(), added.end());
+    EXPECT_EQ(headings.size(), static_cast<std::size_t>(known + 1) / 2);
+    EXPECT_EQ(headings, Viewer().Headings(id));
+    EXPECT_EQ(Viewer().Weights(id, 100).size(), static_cast<std::size_t>(known - 100) * 4);
+  }
+  EXPECT_EQ(headings.size(), 150u);
+}
+
 TEST_F(RoveDizIzurOpenDocumentsTest, OpenFailuresCarryTheirCode) {
   // rfind with position 0 can match only at the very start, so this checks the prefix and leaves
   // the rest of the message open.
@@ -344,6 +469,11 @@
   EXPECT_EQ(ErrorOf([&] { Viewer().Blocks(id, 0, 1); }), "RoveDizIzurSourceChanged: the document is not open");
   EXPECT_THROW(Viewer().Picture(id, "p"), RoveDizIzurSourceChangedException);
   EXPECT_THROW(Viewer().Search(id, "a", false, 0, 1), RoveDizIzurSourceChangedException);
+  // A list read on after the document was lost fails as well, and does not look like one that ended.
+  EXPECT_THROW(Viewer().Headings(id, 1), RoveDizIzurSourceChangedException);
+  EXPECT_THROW(Viewer().Sections(id, 1), RoveDizIzurSourceChangedException);
+  EXPECT_THROW(Viewer().NoteBlocks(id, 1), RoveDizIzurSourceChangedException);
+  EXPECT_THROW(Viewer().Weights(id, 1), RoveDizIzurSourceChangedException);
   Viewer().Close(id);  // not open: ignored
 
   // The changed file can be opened again; it then has a new id, and the old one stays unusable.
@@ -376,7 +506,7 @@
   EXPECT_EQ(logged_[0].error, "Line document: block 7 is damaged");
 }
 
-// A document whose answers are larger than a frame: blocks and headings of 17 MiB each, more blocks than one
+// A document whose answers are larger than a frame: blocks, notes and headings of 17 MiB each, more blocks than one
 // answer has weights for, more sections than one answer has records for, and a picture of 49 MiB.
 class LargeAnswersDocument final : public IWordWindowedDocument {
  public:
@@ -385,6 +515,9 @@
   // A weight takes 4 bytes, so kMaxAnswerBytes / 4 of them fill one answer and five blocks are
   // left for the next.
   static constexpr std::int32_t kBlocks = static_cast<std::int32_t>(WordDocumentLimits::kMaxAnswerBytes / 4) + 5;
+  // One note more than an answer holds. The rendered blocks do not carry them, which keeps each
+  // block at kLarge.
+  static constexpr std::int32_t kNotes = 3;
 
   std::int32_t BlockCount() override { return kBlocks; }
   std::int32_t ScanAhead(std::int32_t) override { return kBlocks; }
@@ -405,7 +538,7 @@
   std::vector<WordDocumentHeading> Headings() override {
     return {{0, 1, std::string(kLarge, 'h')}, {1, 1, std::string(kLarge, 'h')}, {2, 1, std::string(kLarge, 'h')}};
   }
-  std::pair<std::int32_t, std::int32_t> NoteCounts() override { return {0, 0}; }
+  std::pair<std::int32_t, std::int32_t> NoteCounts() override { return {kNotes, 0}; }
   std::vector<WordDocumentSection> Sections() override {
     std::vector<WordDocumentSection> sections(1'000'000);
     // Each section carries its own position, which lets the test check where a continued answer
@@ -414,8 +547,18 @@
     return sections;
   }
   std::optional<std::int32_t> FindBookmark(std::string_view) override { return std::nullopt; }
-  std::vector<WordDocumentNoteReference> NoteReferences() override { return {}; }
-  std::vector<WordDocumentNoteHtml> RenderNotes(std::int32_t, std::int32_t) override { return {}; }
+  std::vector<WordDocumentNoteReference> NoteReferences() override {
+    std::vector<WordDocumentNoteReference> references;
+    for (std::int32_t n = 0; n < kNotes; ++n) references.push_back({WordDocumentNoteKind::Footnote, n + 1, n});
+    return references;
+  }
+  // As RenderBlocks: every note asked for, whatever the size of the answer.
+  std::vector<WordDocumentNoteHtml> RenderNotes(std::int32_t start, std::int32_t count) override {
+    std::vector<WordDocumentNoteHtml> notes;
+    for (std::int32_t n = start; n < start + count && n < kNotes; ++n)
+      notes.push_back({WordDocumentNoteKind::Footnote, n + 1, std::to_string(n + 1), std::string(kLarge, 'n')});
+    return notes;
+  }
   WordDocumentSearchBatch Search(std::string_view, const WordDocumentSearchOptions&, std::int32_t,
                                  std::int32_t) override {
     return {};
@@ -439,6 +582,13 @@
   EXPECT_EQ(window[1].Index, 1);
   // Block 2, left out of the window above, comes when asked for by itself.
   EXPECT_EQ(Viewer().Blocks(id, 2, 1).size(), 1u);
+  // A window of notes keeps the same limit, and the note left out comes when asked for by itself.
+  const auto notes = Viewer().Notes(id, 0, 3);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[1].Number, 2);
+  const auto last_note = Viewer().Notes(id, 2, 1);
+  ASSERT_EQ(last_note.size(), 1u);
+  EXPECT_EQ(last_note[0].Number, 3);
   // The lists answer from their first entry as many entries as fit, and go on from where an answer ended.
   const auto headings = Viewer().Headings(id);
   ASSERT_EQ(headings.size(), 2u);
@@ -447,6 +597,13 @@
   const auto rest = Viewer().Headings(id, 2);
   ASSERT_EQ(rest.size(), 1u);
   EXPECT_EQ(rest[0].BlockIndex, 2);
+  // Led by the flag alone, a reader gets the same two answers and each heading once, in order.
+  std::vector<std::size_t> sizes;
+  const auto all_headings = ReadToEnd(
+      [&](std::int32_t first, bool* follows) { return Viewer().Headings(id, first, follows); }, sizes);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 1}));
+  ASSERT_EQ(all_headings.size(), 3u);
+  for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(all_headings[i].BlockIndex, i);
   const schema::Bytes weights = Viewer().Weights(id);
   EXPECT_EQ(weights.size(), WordDocumentLimits::kMaxAnswerBytes);
   const schema::Bytes more = Viewer().Weights(id, static_cast<std::int32_t>(weights.size() / 4));
@@ -455,12 +612,33 @@
   // The cast keeps the lowest byte of the block number, which is the first byte of its
   // little-endian weight.
   EXPECT_EQ(more[0], static_cast<std::uint8_t>(weights.size() / 4));  // the weight of that block, little-endian
+  sizes.clear();
+  const auto all_weights = ReadToEnd(
+      [&](std::int32_t first, bool* follows) { return Numbers(Viewer().Weights(id, first, follows)); }, sizes);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{WordDocumentLimits::kMaxAnswerBytes / 4, 5}));
+  // Counts the weights up to the first that is not its block's number; one expectation then stands
+  // for all of them.
+  std::size_t in_place = 0;
+  while (in_place < all_weights.size() && all_weights[in_place] == static_cast<std::int32_t>(in_place)) ++in_place;
+  EXPECT_EQ(in_place, static_cast<std::size_t>(LargeAnswersDocument::kBlocks));
   const auto sections = Viewer().Sections(id);
   EXPECT_LT(sections.size(), 1'000'000u);
   // The size of the first answer serves as the next first entry, and the section found there has
   // exactly that number.
   EXPECT_EQ(Viewer().Sections(id, static_cast<std::int32_t>(sections.size())).front().FirstBlockIndex,
             static_cast<std::int32_t>(sections.size()));
+  // How many sections fit one answer is left open; read to the end, none is lost, repeated or moved.
+  sizes.clear();
+  const auto all_sections = ReadToEnd(
+      [&](std::int32_t first, bool* follows) { return Viewer().Sections(id, first, follows); }, sizes);
+  EXPECT_GT(sizes.size(), 1u);
+  EXPECT_EQ(sizes.front(), sections.size());
+  EXPECT_EQ(all_sections.size(), 1'000'000u);
+  in_place = 0;
+  while (in_place < all_sections.size() &&
+         all_sections[in_place].FirstBlockIndex == static_cast<std::int32_t>(in_place))
+    ++in_place;
+  EXPECT_EQ(in_place, 1'000'000u);
   // A picture above an answer's bytes is none over the pipe, with a warning; the HTTP route still serves it.
   EXPECT_EQ(Viewer().Picture(id, "p", WordDocumentLimits::kMaxAnswerBytes), std::nullopt);
   // A single entry in all: the shortened windows and lists above logged nothing, only the refused
